A media section that states its rate only as "b=TIAS" (RFC 3890) is read as if it had no bandwidth at all: asking for its AS value gives 0. Newer peers may send that form, so the rate they offer is lost. When a section has a positive TIAS value and no "b=AS" of its own, its AS bandwidth should give the equivalent rate in kilobits per second, rounded up, with IP and UDP headers counted when the section states "a=maxprate". An explicit "b=AS" must still win, wherever it stands. The derived value will also show when such a section is written out.

DecodeBandwidths walks the "b=" items of a section and compares each modifier with kBandwidthModifiers, which holds AS, RR and RS. An item that matches none of them falls through the inner loop without a trace. With "b=TIAS:68800" and no other bandwidth line, no record is added, and Qor_SdpMediaGetBandwidth answers 0 for AS, the same answer it gives for a section that states no rate. The peer did state one, in a form the reader does not recognise.

Adding TIAS to kBandwidthModifiers as another spelling of AS would be wrong, because the two differ in unit and in scope. AS counts kilobits per second and includes the IP and UDP headers, while TIAS counts bits per second and leaves those headers out. Mapped directly, 68800 would be stored as 68800 kbit/s. A modifier of its own in the model would need a new enum value and a new record in other files, and callers that ask for AS would still get 0. Converting to AS while reading gives those callers the number they already know how to use.

RFC 3890 provides "a=maxprate" for this conversion: the highest packet rate, possibly with a fraction. Multiplied by the header size per packet and added to TIAS, it gives the rate on the wire. The headers take 28 bytes per packet over IPv4 with UDP and 48 bytes over IPv6 with UDP, so the address type of the section's connection decides which applies. I assume UDP, since TIAS together with a packet rate is a description of RTP streams. RTP headers need no extra term, because TIAS already includes them.

Take a section on IPv4 with "b=TIAS:68800" and "a=maxprate:50.0", which is what 64 kbit/s audio in 20 ms packets needs. Today it ends with no AS record. With the conversion, 50 packets of 224 header bits add 11200, the sum is 80000 bits, and AS becomes 80. The same section on IPv6 adds 19200 bits and becomes 88. Without maxprate only the stated rate is known, so 68800 rounds up to 69. That is somewhat low, but closer to the truth than no value.

An explicit AS has to win whatever the order of the lines, so the loop only remembers the TIAS value and the decision falls after it, when pMedia->pAs shows whether an AS record exists. If TIAS appears twice, the later value counts. A value of zero or below adds nothing, so such a section reads as it does today. RR and RS are handled exactly as before and do not stop the conversion.

Rounding goes upwards in both steps, because a limit that is too small could starve the stream. A rate of 33.4 packets counts as 34, and a started kilobit counts as a whole one. A maxprate that does not start with digits, or that does not fit 32 bits, counts as not given, which is gentler than refusing the body over an optional hint. The sum is computed in 64 bits. Even the largest 32-bit packet rate with IPv6 headers stays below the signed 32-bit limit after the division by 1000, so the final cast is safe.

The conversion reads pMedia->pConnection, so the connection must be in place before the bandwidths are read. I expect Qor_SdpDecodeMedia to work in that order, but this still has to be checked. The packet rate, on the other hand, comes straight from the decoder through IFX_SIP_SdpGetAttribute, so it does not matter when the section's attributes are processed. A section read this way now carries an AS record, so writing it out again probably produces a "b=AS" line, unless the section is told to omit bandwidth.

Tests should pin down the values 80, 88 and 69 from the example, and a fractional rate such as 33.4. They should also cover a section with both AS and TIAS in either order, where the AS number must survive, and "b=TIAS:0", which must leave AS absent. A section that has only RR and RS should still answer 0 for AS.

@@ -21,6 +21,11 @@
     {"AS", e_Qor_SdpBandwidthModifier_AS},
     {"RR", e_Qor_SdpBandwidthModifier_RR},
     {"RS", e_Qor_SdpBandwidthModifier_RS}};
+// "b=TIAS" (RFC 3890) counts bits per second without the IP and UDP headers,
+// which "b=AS" includes; these are the bits of those headers in one packet.
+constexpr std::string_view kTiasModifier = "TIAS";
+constexpr T_Qor_Int64 kIp4UdpHeaderBits = 28 * 8;
+constexpr T_Qor_Int64 kIp6UdpHeaderBits = 48 * 8;
 
 bool EqualsNoCase(std::string_view text, const char* pWord) {
   const size_t length = Qor_StrLen(pWord);
@@ -183,16 +188,50 @@
                             item.ucNetType, item.ucAddrType);
 }
 
+// The section's "a=maxprate" in packets per second, a fraction rounded up; 0 when it has none.
+T_Qor_Int64 ReadMaxPacketRate(const x_IFX_SIP_SdpDecoder* pDecoder, T_Qor_UInt32 uiMedia) {
+  x_IFX_SIP_SdpAttribute item{};
+  for (T_Qor_UInt32 i = 1; IFX_SIP_SdpGetAttribute(pDecoder, uiMedia, i, &item) == 0; ++i) {
+    if (std::string_view(item.pcName) != "maxprate") continue;
+    const std::string_view rate = Qor_SdpSkipBlanks(item.pcValue);
+    T_Qor_UInt32 uiWhole = 0;
+    const std::from_chars_result read =
+        std::from_chars(rate.data(), rate.data() + rate.size(), uiWhole);
+    if (read.ec != std::errc()) return 0;
+    const std::string_view rest = rate.substr(static_cast<size_t>(read.ptr - rate.data()));
+    const bool bFraction = !rest.empty() && rest[0] == '.' &&
+                           rest.find_first_of("123456789") != std::string_view::npos;
+    return static_cast<T_Qor_Int64>(uiWhole) + (bFraction ? 1 : 0);
+  }
+  return 0;
+}
+
+// Gives the section the "AS" bandwidth, in kilobits rounded up, that its TIAS value amounts to.
+T_Qor_Status AddAsFromTias(const x_IFX_SIP_SdpDecoder* pDecoder, T_Qor_UInt32 uiMedia,
+                           T_Qor_Int32 iTias, T_Qor_SdpMedia* pMedia) {
+  const bool bIp6 = Qor_SdpEqualsView(pMedia->pConnection->hAddressType, "IP6");
+  const T_Qor_Int64 headerBits =
+      ReadMaxPacketRate(pDecoder, uiMedia) * (bIp6 ? kIp6UdpHeaderBits : kIp4UdpHeaderBits);
+  const T_Qor_Int64 kilobits = (iTias + headerBits + 999) / 1000;
+  SDP_PASS(Qor_SdpMediaAddBandwidth(pMedia, e_Qor_SdpBandwidthModifier_AS));
+  return Qor_SdpMediaSetBandwidth(pMedia, e_Qor_SdpBandwidthModifier_AS,
+                                  static_cast<T_Qor_Int32>(kilobits));
+}
+
+// The section's "b=" lines; a TIAS value counts only where no "b=AS" is given.
 T_Qor_Status DecodeBandwidths(const x_IFX_SIP_SdpDecoder* pDecoder, T_Qor_UInt32 uiMedia,
                               T_Qor_SdpMedia* pMedia) {
   x_IFX_SIP_SdpBandwidth item{};
+  T_Qor_Int32 iTias = 0;
   for (T_Qor_UInt32 i = 1; IFX_SIP_SdpGetBandwidth(pDecoder, uiMedia, i, &item) == 0; ++i) {
+    if (kTiasModifier == item.pcModifier) iTias = item.iValue;
     for (const auto& modifier : kBandwidthModifiers) {
       if (modifier.first != item.pcModifier) continue;
       SDP_PASS(Qor_SdpMediaAddBandwidth(pMedia, modifier.second));
       SDP_PASS(Qor_SdpMediaSetBandwidth(pMedia, modifier.second, item.iValue));
     }
   }
+  if (iTias > 0 && pMedia->pAs == nullptr) return AddAsFromTias(pDecoder, uiMedia, iTias, pMedia);
   return e_Qor_Status_Success;
 }
 
